Automatic levels, automatic contrast, the quarter turns and flips, and the hue curve step with an empty block ignore the progress range a step is given. In a batch the bar stands still while they run. The turns, the flips and the hue curve copy also ignore a cancel and still return success. These steps should report into their range like the other steps and return 0 once a cancel is seen. Every step that succeeds should also end at the top of its range, even when its algorithm reports no progress. Pixel results and the block format must stay as they are.

StepInput carries parent, low and high so that a step can report its 0..100 into its share of the parent's scale. RunStepAlgorithm honours this by calling SetParent with those three values before it runs the algorithm. A few steps never reach RunStepAlgorithm, because what they run is a free function or a buffer copy, not a CAlgorithm object. For those steps the three fields are dropped.

In these lines there are four such places. RunAutoLevelStep returns the result of AutoLevelLinear or AutoLevelGamma directly, and RunAutoContrastStep does the same with the contrast pair. RunTurnStep copies the source and calls Turn on the destination. RunHSBCurveStep answers an empty block with a bare CopyFrom.

Cancel has a similar gap. RunTurnStep has no cancel check between the copy and the turn, nor after the turn, so a cancelled run still gets 1 from it. The empty hue curve behaves the same way. The automatic functions are documented to return 0 when cancelled, but they take no parent, so the algorithm above them probably never learns from them that the 0 meant a cancel and not a failure.

RunStepAlgorithm has a smaller gap of its own. It relies entirely on the algorithm to report progress. CBrightnessContrast is documented as making no progress reports, so a successful brightness step leaves the parent at the previous value, although RunStepAlgorithm did give it a range.

The simplest way to close the first two gaps is to run the free functions inside a small CAlgorithm subclass and send that through RunStepAlgorithm. Then the parent, the range, the images and the WasCancelled test are handled in the one place that already handles them. I call the class CFunctionStep. It holds a list of stages, each of which takes the source and the destination and returns 1 on success.

The alternative is to call SetProgress on in.parent from each runner and compute the position between low and high there. That repeats the range arithmetic in four functions. It also fails without a parent, where StepInput says reports go straight to the algorithm listener. A CAlgorithm object with a null parent already covers that case.

Run checks cancel once before any work. For each stage it then reports the share of stages already finished, calls the stage and checks cancel again before it looks at the stage's result. The check has to come before the result test. If an automatic function returns 0 because it was cancelled, CheckCancel marks this object as cancelled, and CAlgorithm passes that on to the parents. If the result were tested first, the short circuit would skip that call.

The turns get two stages, the copy and the turn, because these are the only two separate pieces of work available. The automatic functions stay a single stage each, since the histogram and the mapping both happen inside one call. The bar therefore moves only at the start and the end of an automatic step. Splitting those functions would mean changing their module, which this need does not justify.

For the third gap I let RunStepAlgorithm report 100 after a successful run. CFunctionStep then only has to report 0 and the points between stages, so it does not send the final value twice. An algorithm that reports 100 itself will now have it repeated, which does no harm to a progress position. An algorithm that left a pushed range open would end at the top of that narrower range, but that would probably be a fault in the algorithm itself.

Take a right turn with a parent, low 40 and high 60. Today the parent hears nothing, and the step returns 1 when the copy and the turn succeed. Afterwards the step reports 0, 50 and 100 of its own work, which are 40, 50 and 60 on the parent's scale, and still returns 1. If cancel is raised during the copy, today the turn still runs and the result is 1. Afterwards the check behind the copy sees the cancel, the turn is skipped and the result is 0.

Take automatic levels with an empty block and the range 0 to 100. The linear flag is false, so AutoLevelGamma runs with 2.0 both before and after, on the same source and destination. The only difference on success is two reports, 0 before the call and 100 after it. A first byte of 1 still picks AutoLevelLinear, because I leave the line that computes the flag alone.

A cancelled turn can leave the destination as an unturned copy of the source. That is acceptable, because the return value 0 already says the image is not a result. A cancel seen only after the last stage also gives 0, although the pixels are complete. This matches the rule of CAlgorithm that a cancelled run never counts as a success. On threads that do not work for the algorithm thread's run, CheckCancel always gives 0, so direct calls from there cannot be cut short.

The public interface does not move. RunTurnStep keeps its template signature, so its use as a function pointer is unaffected, and RunStepAlgorithm keeps its declaration. The new pieces live in the unnamed namespace. The stage list is a template parameter pack of function pointers, so each runner names its stages in one line and nothing is allocated. I include span directly, since the class stores one.

Tests should run a turn under a parent with a narrow range and check that the parent ends at the top of it. The same check belongs on automatic contrast, the empty hue curve and brightness. Another test should raise the cancel flag before a flip on the algorithm thread and expect 0, with the parent's WasCancelled at 1. A last one should compare the pixels of each changed step with a direct call of its function.

@@ -31,23 +31,96 @@
 #include "core/algorithm/CAlgorithm.h"
 #include "core/pixels/PixelBuffer16.h"
 
+#include <span>
 #include <vector>
 
 namespace {
+
+// A step made of plain image functions, run as an algorithm: the functions
+// know nothing of the step's progress range or of its parent, so this
+// object reports and checks cancel around them.  The stages run in order
+// and count alike in the progress; the end of the last one is reported by
+// RunStepAlgorithm.
+class CFunctionStep : public CAlgorithm {
+public:
+    // Reads the source, writes the destination; 1 on success.
+    using Stage = int (*)(PixelBuffer16* source, PixelBuffer16* destination);
+
+    // The stages belong to the caller and stay valid until Run returns.
+    explicit CFunctionStep(std::span<const Stage> stages) : m_stages(stages) {}
+
+    // 1, or 0 when a stage fails or the run is cancelled (the destination
+    // then holds whatever the stages so far made of it).
+    int Run() override
+    {
+        if (CheckCancel()) return 0;
+        for (size_t i = 0; i < m_stages.size(); ++i) {
+            SetProgress(static_cast<int32_t>(100 * i / m_stages.size()));
+            const int ok = m_stages[i](m_source, m_destination);
+            // Cancel first: a stage that a cancel cut short returns 0 too,
+            // and the parents must hear of the cancel.
+            if (CheckCancel() || !ok) return 0;
+        }
+        return 1;
+    }
+
+private:
+    std::span<const Stage> m_stages;
+};
+
+// Runs the given stages as one step.
+template <CFunctionStep::Stage... Stages> int RunFunctionStep(const StepInput& in)
+{
+    static constexpr CFunctionStep::Stage stages[] = {Stages...};
+    CFunctionStep step(stages);
+    return RunStepAlgorithm(step, in);
+}
+
+// The stages: the automatic functions with their fixed clip, the plain
+// copy, and a turn of the destination in place.
+int LevelGammaStage(PixelBuffer16* source, PixelBuffer16* destination)
+{
+    return AutoLevelGamma(2.0, source, destination);
+}
+
+int LevelLinearStage(PixelBuffer16* source, PixelBuffer16* destination)
+{
+    return AutoLevelLinear(2.0, source, destination);
+}
+
+int ContrastGammaStage(PixelBuffer16* source, PixelBuffer16* destination)
+{
+    return AutoContrastGamma(source, destination, 2);
+}
+
+int ContrastLinearStage(PixelBuffer16* source, PixelBuffer16* destination)
+{
+    return AutoContrastLinear(source, destination, 2);
+}
+
+int CopyStage(PixelBuffer16* source, PixelBuffer16* destination)
+{
+    return destination->CopyFrom(source) ? 1 : 0;
+}
+
+template <bool (*Turn)(PixelBuffer16&)> int TurnStage(PixelBuffer16* /*source*/, PixelBuffer16* destination)
+{
+    return Turn(*destination) ? 1 : 0;
+}
 
 // Automatic levels: the first byte picks the variant (0 the display
 // variant, anything else the linear one); 2.0 per mille clipped.
 int RunAutoLevelStep(const StepInput& in)
 {
     const bool linear = !in.block.empty() && in.block[0] != 0;
-    return linear ? AutoLevelLinear(2.0, in.source, in.destination) : AutoLevelGamma(2.0, in.source, in.destination);
+    return linear ? RunFunctionStep<LevelLinearStage>(in) : RunFunctionStep<LevelGammaStage>(in);
 }
 
 // Automatic contrast: the same variant byte; 2 per mille clipped.
 int RunAutoContrastStep(const StepInput& in)
 {
     const bool linear = !in.block.empty() && in.block[0] != 0;
-    return linear ? AutoContrastLinear(in.source, in.destination, 2) : AutoContrastGamma(in.source, in.destination, 2);
+    return linear ? RunFunctionStep<ContrastLinearStage>(in) : RunFunctionStep<ContrastGammaStage>(in);
 }
 
 // Automatic white balance: the step stores no block (the dialog's picked
@@ -72,7 +145,7 @@
 // Hue-indexed curves: three packed curves; empty is neutral (a copy).
 int RunHSBCurveStep(const StepInput& in)
 {
-    if (in.block.empty()) return in.destination->CopyFrom(in.source);
+    if (in.block.empty()) return RunFunctionStep<CopyStage>(in);
     CHSBCurve curves;
     if (!curves.LoadStep(in.block)) return 0;
     return RunStepAlgorithm(curves, in);
@@ -89,10 +162,11 @@
 }
 
 // Quarter turns and flips of the step's image: the source copied, then
-// turned in place.
+// turned in place.  A cancel between the two leaves the unturned copy and
+// fails the step.
 template <bool (*Turn)(PixelBuffer16&)> int RunTurnStep(const StepInput& in)
 {
-    return in.destination->CopyFrom(in.source) && Turn(*in.destination) ? 1 : 0;
+    return RunFunctionStep<CopyStage, TurnStage<Turn>>(in);
 }
 
 // Image size: on a document the block's own size; on a scheme's image the
@@ -168,5 +242,9 @@
     algorithm.SetParent(input.parent, input.low, input.high);
     algorithm.SetImages(input.source, input.destination, algorithm.Parameters());
     const int ok = algorithm.Run();
-    return ok && !algorithm.WasCancelled() ? 1 : 0;
-}
+    if (!ok || algorithm.WasCancelled()) return 0;
+    // Some algorithms report no progress or stop short of 100: a step that
+    // succeeded always ends at the top of its range.
+    algorithm.SetProgress(100);
+    return 1;
+}
